The tests for codes that begin with a byte-order mark leave two ordinary situations unchecked. A marked lot is placed only in a plain position, and a marked position is filled only from plain lots, by quantities typed into the dialog. After the first line, every further line for the marked position is refused, so no check shows that its remaining room can still be used. Please cover a marked lot going into a marked position with the quantity the dialog proposes, and a marked position that takes a second line filling it exactly to its capacity.

The first test places four units of lot U+FEFF L1 into Q1 and takes the dialog's own proposal through acepta() with no arguments. Its expected voucher rows are "- -4" and "Q1 4", so the mark is only on the lot and the position's code is plain. The second test, as its comment says, has the mark on the position and the operator types 4 into its row each time. The lots there are L2 and L3 in the final list, which are plain codes.

Two combinations are therefore missing. The first is a marked lot and a marked position on the same stock row. The second is a marked position filled by the dialog's proposal instead of by a typed quantity. A fault in how two marked codes travel together, or in how the proposal handles a marked position, passes both present tests. One new test can cover both combinations, because the road is the same and only the codes and the dialog's answer differ.

The capacity side has a different gap. The present comment describes a position that holds 5 and three lines of 4: the first is saved and the other two are refused. That proves the save sees what already lies in the position. It does not prove that a line which fits is accepted once the position holds stock. If the check refused every line after the first, the stored quantities would be the same, with 4 in the position and L2 and L3 still at 4 in the list.

The numbers show the difference. With room for 5 and 4 already placed, another 4 makes 8 and is refused, which is the case the present test has. One more unit makes exactly 5, and the present lines never try it. In the new test, 4 of L1 go in first and then 1 of the 3 units of L2. I expect L1 to have 4 in the position, L2 to have 1, and the list to show ART002|L2|2. A comparison that is off by one at the limit fails this test and passes the old one.

I could add a fourth line of one unit to the existing capacity test, but that changes its expected totals from 4 to 5 and mixes the refusal story with the acceptance story. I prefer to leave its checks as they are and give the exact fill a test of its own. L2 arrives with 3 units so that 2 remain in the list. The final check then compares a real line, and the test does not depend on what the form does when the list becomes empty.

Each placing needs the same steps: install a script, expect frmPosicionEntradas, find the row of the lot and call transfiere. The first test has that as a block of its own, and the new tests need it three more times. A small helper, coloca, takes the lot, the quantity and optionally the quantities typed by position. Its default is an empty map, which acepta already treats as taking the proposal. The first test can use the helper with that default, so its dialog answer stays the same. The refusal test also needs answerMessage, so I leave it out of the helper.

The fila member of Pantalla returns -1 when no row matches the article and lot. With a marked code this is a likely symptom, since a lost mark makes the lookup fail. The helper asserts that the row is above 0 before it installs the script, so the failure is reported as a missing line. Otherwise it would appear as a transfer on a nonsensical row. The ASSERT macro only returns from the helper, so the test's later checks still run and report what they find.

Reading the result needs care, because a failing comparison of texts prints an invisible mark. The file already compares codes through hex, and the new reading, colocado, does the same for the position. It also selects the lot by comparing hex(NROLOTE) with the hex of the expected code, so the statement itself carries no mark. The check then does not depend on how a mark inside the SQL text is handled. For the marked pair, the lot's hex is EFBBBF4C31 and the expected answer is EFBBBF5139=4. If either code loses its mark when stored, the result is an empty text or 5139=4, and both fail.

Asking for one lot at a time also avoids a question of order. In the exact-fill test two rows lie in the same position, and GROUP_CONCAT over both would depend on the order in which the database visits them. One question per lot gives one quantity each, so 4 and 1 are pinned separately. That is also stricter than checking a total of 5.

In the test with both marks I give the position room for 50 and receive 10 units, so capacity plays no part in its outcome. The proposal has to find the position, put the 4 requested units into it, and leave 6 in the list under the marked lot. This expectation combines what the two present tests establish separately, so it should hold with the program as it stands. The same applies to the exact fill, where the refusal already reported in the other test probably means a comparison with the free room, and one unit fits into one.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file says that a position is filled under its own code, where its room is counted. I extend it to say that this holds both for a typed quantity and for the proposed one, since the tests now cover both for a marked position. A marked code next to its unmarked twin in the same depot is a separate question, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // Codes another program wrote with a byte-order mark at their start (a
 // receipt's lot, a position loaded from a file) travel the put-away road as
 // they stand: the line is placed under its own lot, and a position is filled
-// under its own code, where its room is counted.
+// under its own code, where its room is counted, whether the operator types the
+// quantity into the position dialog or takes the one it proposes.
 #include "PantallaAsignacion.h"
 
 #include "platform/Prompts.h"
@@ -41,6 +42,27 @@
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 
+// The operator puts a quantity of a lot's line into positions, typing
+// `tecleadas` (quantities by position) into the dialog; with none given, the
+// dialog's own proposal is taken.
+void coloca(Pantalla& p, const QString& lote, const QString& cantidad, const QMap<QString, QString>& tecleadas = {})
+{
+    const int fila = p.fila(QStringLiteral("ART002"), lote);
+    ASSERT_GT(fila, 0);
+    ScopedPrompts s;
+    s.onModal("frmPosicionEntradas", acepta(tecleadas));
+    p.transfiere(fila, cantidad);
+}
+
+// What was put of a lot into positions, as "position=quantity", the position's
+// code in hex; the lot is looked for by its hex too.
+QString colocado(const Pantalla& p, const QString& lote)
+{
+    return p.escalar(QStringLiteral("SELECT GROUP_CONCAT(hex(IDPOSICION) || '=' || CANTIDAD) FROM V_MV_STOCK_DRAVELO "
+                                    "WHERE IDPOSICION IS NOT NULL AND hex(NROLOTE) = '%1'")
+                         .arg(hex(lote)));
+}
+
 }  // namespace
 
 // Ten of lot <U+FEFF>L1 came in; four of them go into Q1 through the
@@ -53,11 +75,7 @@
     p.f->Form_Load();
     p.f->cmdFiltrar_Click();
     ASSERT_EQ(p.lineas(), QStringList({QStringLiteral("ART002|%1|10").arg(lote)}));
-    {
-        ScopedPrompts s;
-        s.onModal("frmPosicionEntradas", acepta());
-        p.transfiere(p.fila(QStringLiteral("ART002"), lote), QStringLiteral("4"));
-    }
+    coloca(p, lote, QStringLiteral("4"));
     EXPECT_FALSE(p.f->HayError);
     EXPECT_EQ(p.filasDe(QStringLiteral("00000001")), QStringList({"- -4", "Q1 4"}));
     EXPECT_EQ(p.escalar(QStringLiteral("SELECT GROUP_CONCAT(hex(NROLOTE)) FROM V_MV_STOCK_DRAVELO WHERE TC = 'TRP'")),
@@ -66,6 +84,21 @@
     EXPECT_EQ(p.escalar(QStringLiteral("SELECT GROUP_CONCAT(printf('%s=%g', hex(NroLote), Cantidad)) "
                                        "FROM Stk_Dravelo_Sin_Asignar")),
               hex(lote) + QStringLiteral("=6"));
+}
+
+// Lot <U+FEFF>L1 goes into position <U+FEFF>Q9, the operator taking the
+// quantity the dialog proposes: each keeps its own code in the same row.
+TEST(CodigosComoEscritos, ALotAndAPositionBothWithAByteOrderMarkKeepTheirCodesAsTheDialogProposes)
+{
+    const QString lote = QStringLiteral("\uFEFFL1");
+    const QString posicion = QStringLiteral("\uFEFFQ9");
+    Pantalla p({}, maestros(posicion, 50) + recibido(lote, 10));
+    p.f->Form_Load();
+    p.f->cmdFiltrar_Click();
+    coloca(p, lote, QStringLiteral("4"));
+    EXPECT_FALSE(p.f->HayError);
+    EXPECT_EQ(colocado(p, lote), hex(posicion) + QStringLiteral("=4"));
+    EXPECT_EQ(p.lineas(), QStringList({QStringLiteral("ART002|%1|6").arg(lote)}));
 }
 
 // Position <U+FEFF>Q9 holds 5; three lines of 4 are put into it, one after
@@ -97,3 +130,21 @@
               hex(posicion) + QStringLiteral("=4"));
     EXPECT_EQ(p.lineas(), QStringList({"ART002|L2|4", "ART002|L3|4"}));
 }
+
+// Position <U+FEFF>Q9 holds 5 and has 4 of lot L1 in it: one of the three of
+// lot L2 still goes in, and fills it exactly.
+TEST(CodigosComoEscritos, APositionWithAByteOrderMarkTakesALineThatFillsItExactly)
+{
+    const QString posicion = QStringLiteral("\uFEFFQ9");
+    const QString l1 = QStringLiteral("L1");
+    const QString l2 = QStringLiteral("L2");
+    Pantalla p({}, maestros(posicion, 5) + recibido(l1, 4) + recibido(l2, 3));
+    p.f->Form_Load();
+    p.f->cmdFiltrar_Click();
+    coloca(p, l1, QStringLiteral("4"), {{posicion, QStringLiteral("4")}});
+    coloca(p, l2, QStringLiteral("1"), {{posicion, QStringLiteral("1")}});
+    EXPECT_FALSE(p.f->HayError);
+    EXPECT_EQ(colocado(p, l1), hex(posicion) + QStringLiteral("=4"));
+    EXPECT_EQ(colocado(p, l2), hex(posicion) + QStringLiteral("=1"));
+    EXPECT_EQ(p.lineas(), QStringList({QStringLiteral("ART002|L2|2")}));
+}
